A script action that is refused should leave the game exactly as it was, but the console run tests barely pin that down. The case for a negative `Engine.time_scale` carries a follow-up check that the scale is still 1, yet the run stops at the refused `set`, so that check is dead. Please have the tests confirm that refused `set`, `call` and `type` actions leave the state they aimed at unchanged, and that a refused action before the first frame keeps the game from beginning. Otherwise a half-applied action could go unnoticed behind a correct error message.

The row for a negative time scale has a script of two lines: `set Engine.time_scale -1`, then `expect Engine.time_scale = 1`. Its expected outcome is a failure on line 1. A run ends at its first failure, which the setup-phase test also relies on when it expects zero steps from a script whose first line fails and whose second is `wait 1`. The `expect` in the time scale row is therefore never executed. It reads like a guarantee that the refused value is not stored, but it guarantees nothing.

With concrete values, suppose the console reported the refusal correctly but had already written -1 into the clock. Under the present row, line 1 fails with the expected text, line 2 is skipped, and the test passes. With a separate check after the refusal, `expect Engine.time_scale = 1` would read -1 and the test would fail. The message and the state are two separate promises, and the row as it stands covers only the first.

The state cannot be checked inside the failing script, because anything after the refused line is unreachable. It has to be read by a second run over the same world. The fixture's `run` helper clears the output and runs against the same `world_` each time, so two runs in one test share their state. I therefore want a small parameterized test whose rows hold a script ending in a refused action and a second script that must hold afterwards. The first run must return 1 and the second 0, with the output streamed on failure so that a broken row says which value moved.

I considered giving the existing `Case` struct a third member for the follow-up script. That would make the rows of the other tables carry a field they have no use for, and it would mix the exact-text comparison with a question about state. A separate table keeps both readable. I also considered plain C++ reads such as `world().time_scale()`, but a script can name the time scale, a component field, a label's text and a sound's state in the same form, so one test body serves all the rows.

The starting values matter. If a row refuses a value while the field still holds its default, a refusal that resets the field would slip through. For that reason the `lives` row first sets 7 and then tries 1.5, expecting 7, and one time scale row first sets 2.5 and then tries -0.01, expecting 2.5. The `Reset` row adds 5 coins before calling `Reset` with an argument it does not take, so `coin` must still be 5 and not 0. The original -1 case stays as well, with its expectation of 1 now actually evaluated.

Operations with several arguments are the likeliest place for a partial effect. `Post` writes the title, the speed and the flag, so calling it with `"late" 4` and no third argument must leave the title at `first` and the speed at 2. A second `Post` row passes a bool where the float belongs, and there I check the title and the flag. The read-only rows cover `/Canvas.visible`, `/Music.playing` and `Engine.frame`. The music is playing before any frame runs, so that row expects `true`, and neither of its scripts runs a frame that could let the clip end. The `type` row aims at a button, whose label must still read `Play`.

The setup phase needs one more case. The present test shows that a failed `expect` prevents `begin`, but an action can be refused there too. I run `set Engine.time_scale -1` followed by `wait 1` in the same test, ahead of the existing script. Since `calls` and `steps` accumulate over both runs, the assertions already at the end cover the new run as well.

Once the new table holds the time scale check, the unreachable line can leave its old row, whose expected text stays the same. The comment at the top of the file lists what the tests cover, so it should mention refused actions. The new rows do not compare failure texts; the refusals they use are probably covered word for word in the table of actions already. None of this calls for a change in the console: `FieldInfo::set` is documented to change nothing when a value does not fit, and these tests hold the scripts to the same rule.

@@ -1,5 +1,6 @@
 // Running scripts: each check kind holding and failing, frames and until, widgets used as a player
-// would, set, settings, logs and analytics, trigger events, the setup phase and the run's end.
+// would, set, refused actions, settings, logs and analytics, trigger events, the setup phase and
+// the run's end.
 
 #include <algorithm>
 
@@ -158,7 +159,7 @@
         Case{"set //Gate.position (1, 2, 3)\nexpect tag:\"Pick_Point\".position = (1, 2, 3)", ""},
         Case{"set Engine.time_scale 0\nexpect Engine.time_scale = 0", ""},
         Case{"set Engine.time_scale 2.5\nexpect Engine.time_scale = 2.5", ""},
-        Case{"set Engine.time_scale -1\nexpect Engine.time_scale = 1",
+        Case{"set Engine.time_scale -1",
              "FAIL line 1: expected to set Engine.time_scale to -1, found Engine.time_scale holds float, 0 or more"},
         Case{"set Engine.time_scale -0.01",
              "FAIL line 1: expected to set Engine.time_scale to -0.01, found Engine.time_scale holds float, 0 or more"},
@@ -227,6 +228,38 @@
     EXPECT_EQ(Board::coin, 0);
 }
 
+// A script whose last line is refused, and the checks that must hold on the world it leaves.
+struct RefusedCase {
+    const char* script;
+    const char* after;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.script; }
+};
+
+class ARefusedAction : public ConsoleWorld, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A run stops at its first failure, so a check behind the refused line would never be reached. The
+// state is read by a second run over the same world instead.
+TEST_P(ARefusedAction, LeavesTheStateAsItWas) {
+    build();
+    EXPECT_EQ(run(GetParam().script), 1);
+    EXPECT_EQ(run(GetParam().after), 0) << out.str();
+}
+
+// Some rows first move the value off its default, so that a refusal which resets it shows too.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ARefusedAction,
+    ::testing::Values(
+        RefusedCase{"set Engine.time_scale -1", "expect Engine.time_scale = 1"},
+        RefusedCase{"set Engine.time_scale 2.5\nset Engine.time_scale -0.01", "expect Engine.time_scale = 2.5"},
+        RefusedCase{"set Board.lives 7\nset Board.lives 1.5", "expect Board.lives = 7"},
+        RefusedCase{"set /Canvas.visible false", "expect /Canvas active\nexpect /Canvas visible"},
+        RefusedCase{"set /Music.playing false", "expect /Music.playing = true"},
+        RefusedCase{"set Engine.frame 3", "expect Engine.frame = 0"},
+        RefusedCase{"call Board Add 5\ncall Board Reset 1", "expect Board.coin = 5"},
+        RefusedCase{"call Board Post \"late\" 4", "expect Board.title = \"first\"\nexpect Board.speed = 2"},
+        RefusedCase{"call Board Post \"late\" true 2", "expect Board.title = \"first\"\nexpect Board.flag = false"},
+        RefusedCase{"type /Canvas/Play \"x\"", "expect /Canvas/Play text \"Play\""}));
+
 // Frames are numbered from 0, so after three frames Engine.frame is 2. One second adds 60 frames
 // and gives 62, and wait 0 adds none.
 TEST_F(ConsoleWorld, WaitAndFramesRunWholeFrames) {
@@ -478,6 +511,9 @@
 }
 
 TEST_F(ConsoleWorld, BeginIsNotCalledWhenASetupLineFails) {
+    // A refused action ends the setup phase like a failed check does. calls and steps add up over
+    // both runs, so the checks at the end cover the two of them.
+    EXPECT_EQ(run("set Engine.time_scale -1\nwait 1\n"), 1);
     EXPECT_EQ(run("expect setting Level = 3\nwait 1\n"), 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(steps, 0);
